Several contact tests read a crash or contact from the event log without first checking that one was recorded. When it is missing, they index an empty list instead of failing cleanly, and a second crash goes unnoticed in most of them. The test for a revived run would also pass if its crash never happened. Make these checks report what the log actually held. Also cover two situations that have no test: stumbling on after the board has been lost, and brushing a block in the next lane while the chaser is still close.

The outcomes in these tests come from two sources: the phase in Modules::statusGame and the recorded events. The phase checks are sound. The event checks are uneven, because some tests make sure an event exists before reading it and others go straight to the element. The train test is careful: it asserts one crash and a non-empty contact list first. The second-side-contact test reads Events("crash")[0] with no such guard, and the brush and plain scenery tests call back() on Events("contact") in the same way.

Events returns a vector of pointers that is empty when nothing of that type was logged. Indexing it, or calling back() on it, is then undefined behaviour, and the result is dereferenced as well. The likely effect is that the test binary dies on exactly the regression the check is there to find. The tests after it then do not run, and nobody is told which event was missing.

The second weakness is that reading element 0 says nothing about element 1. Suppose the second side contact logs a crash of kind backScene and then another of kind front. At present statusGame is over and the first kind is backScene, so the test passes although the run crashed twice. I want that log to fail with "2 crash events were recorded, not 1". With the phase at over and an empty log, the message should be "0 crash events were recorded, not 1" instead of a bad read.

The test for a stopped and then revived run has a quieter gap. It checks that a crash while stopped leaves no event, then crashes in play, puts the phase back to play, waits 1.5 s and expects neither save_me nor game_over. Its comment says that the offer is already pending, but nothing confirms it. If ColliderWithBarrier did nothing at all in play, both counts would still be 0 and the test would pass. Confirming the crash before the phase is reset closes that hole, and checking that the phase is still stop after the first call makes "ignored" mean more than a missing event.

I put the shared rules in the Contacts fixture next to Count. CrashedOnceAs requires the phase over, a single crash event and the expected kind. StillRunning is its opposite: the phase is play and no crash is logged. Both return a ::testing::AssertionResult, so a failure points at the calling line in the test and carries its own message. A void helper full of EXPECT_EQ would report a line inside the helper, which is less useful when a test checks the outcome more than once, as the board test does.

The obvious alternative is an ASSERT_FALSE on emptiness before each read, as the train test does for contacts. It would prevent the bad read, but it repeats the same two or three lines everywhere, and the next test can forget them just as easily. It also leaves the question of a second crash to each author. One helper that states the whole rule is shorter at the call site and stricter.

Contacts need something different, because a single run can log many of them and only the latest matters. LastContact takes a field name and returns its text from the newest contact, or "no contact event" when there is none. Comparing that with "left" then fails as an ordinary EXPECT_EQ and prints the reason as the actual value. The sides and outcomes I compare with are short words such as "front" and "none", so the fallback text cannot be mistaken for one of them.

Stumbles are a sequence, so StumblesCaught returns the caught mark of every stumble in order. In the test with two stumbles, the present lines check that the count is 2 and that the second one is caught, but they ignore the first mark. A log of caught, caught passes now. Comparing with {false, true} pins the count, the order and both marks at once, and the phase is already checked as play after the first stumble, so false is the right expectation there.

The first new situation follows from the board test. At the start of a run a stumble on the board costs the board and leaves distanceEnemy at 2 with the phase in play. Nothing checks that this state behaves like any other state with the chaser at 2. The new case loses the board, then stumbles, expects a distance of 1 with the run going on, and stumbles again to expect a policeCatch crash.

Timing matters in that case. The chaser's first recovery from the run start is probably still scheduled when the board is lost, and I do not want the test to depend on what it does to a distance that is already 2. So the first stumble comes directly after the loss, and the second one after timeFarEnemy - 1.0 seconds. SetUpRun uses only 0.3 s after the restart, which leaves the second stumble 0.7 s ahead of that recovery. I clear the events after the loss, because I do not want to rely on how the stumble paid for by the board is marked.

The second new situation is the brush against a block in the next lane. The present brush test waits for the chaser to fall back first, precisely because otherwise the stumble would be a catch. That claim stands only in its comment. The new case uses the same block and the same lane change but skips the wait, so distanceEnemy is 1 when the runner touches the block. It expects one caught stumble, a last contact on the left and a single policeCatch crash. I leave out any statement about whether a bounce back also begins, since nothing here settles that.

A few existing tests gain precision at the same places. The brush test also expects the distance to be 1 once the bounce back starts, since it begins at 2 and logs one stumble. The second side contact expects the side left and no bounce_back event, which its own comment already promises. The plain scenery test is named as doing nothing, so it now also expects no stumble, an unchanged distance of 1 and the side front, besides the outcome "none".

No existing requirement gets weaker. Where a phase check disappears from a test, CrashedOnceAs or StillRunning makes the same comparison first. The train test loses its early exit on a wrong crash count, but that exit only protected the reads that followed, and the helpers no longer perform an unsafe read. Its remaining steps, where the train is pushed on past the crash, do not use the event list.

What still has to be confirmed by running the suite is mainly the brush with the chaser close, since it goes through the real physics rather than a hand-built contact. The pieces it combines are each checked elsewhere: a brush logs a stumble, and a stumble at distance 1 ends the run as policeCatch. The helpers use only Events, Count, Modules and the Json access these tests already rely on, so the shared runner fixture stays as it is.

@@ -26,6 +26,43 @@
   }
   // Tests that repeat a crash call ClearEvents first, so that the number covers one round only.
   int Count(const std::string& type) const { return static_cast<int>(Events(type).size()); }
+
+  // The two checks of a run's outcome return an AssertionResult, so that a failure is reported at
+  // the line of the test that asked and says what was found instead.
+
+  // The run is over, and the log holds a single crash, which is of this kind.
+  ::testing::AssertionResult CrashedOnceAs(const std::string& kind) const {
+    if (Modules::statusGame != StatusGame::over) return ::testing::AssertionFailure() << "the run is not over";
+    const auto crashes = Events("crash");
+    if (crashes.size() != 1) {
+      return ::testing::AssertionFailure() << crashes.size() << " crash events were recorded, not 1";
+    }
+    const std::string recorded((*crashes[0])["kind"].AsString());
+    if (recorded != kind) {
+      return ::testing::AssertionFailure() << "the crash was recorded as " << recorded << ", not " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run is in play, and the log holds no crash.
+  ::testing::AssertionResult StillRunning() const {
+    if (Modules::statusGame != StatusGame::play) return ::testing::AssertionFailure() << "the run is not in play";
+    const int crashes = Count("crash");
+    if (crashes != 0) return ::testing::AssertionFailure() << crashes << " crash events were recorded, not 0";
+    return ::testing::AssertionSuccess();
+  }
+  // A field of the latest contact event. Without any contact the text says so, and the comparison
+  // in the test fails with it.
+  std::string LastContact(const char* field) const {
+    const auto contacts = Events("contact");
+    if (contacts.empty()) return "no contact event";
+    return std::string((*contacts.back())[field].AsString());
+  }
+  // For every recorded stumble, in order, whether the chaser caught the runner.
+  std::vector<bool> StumblesCaught() const {
+    std::vector<bool> caught;
+    for (const Json* stumble : Events("stumble")) caught.push_back((*stumble)["caught"].AsBool());
+    return caught;
+  }
 };
 
 // ---- classing
@@ -239,12 +276,9 @@
       5.0);
   ASSERT_GT(t, 0.0);
   EXPECT_EQ(hero->statusHero, StatusHero::fallA);
-  ASSERT_EQ(Count("crash"), 1);
-  EXPECT_EQ((*Events("crash")[0])["kind"].AsString(), "front");
-  const auto contacts = Events("contact");
-  ASSERT_FALSE(contacts.empty());
-  EXPECT_EQ((*contacts.back())["side"].AsString(), "front");
-  EXPECT_EQ((*contacts.back())["outcome"].AsString(), "crash");
+  EXPECT_TRUE(CrashedOnceAs("front"));
+  EXPECT_EQ(LastContact("side"), "front");
+  EXPECT_EQ(LastContact("outcome"), "crash");
   // The train is pushed on for another 10 m after the crash. The comparison with 0 is exact,
   // because even a small push by the physics would take the runner off its line.
   for (int i = 0; i < 20; ++i) {
@@ -314,8 +348,12 @@
   Modules::statusGame = StatusGame::stop;
   hero->ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Count("crash"), 0);
+  EXPECT_EQ(Modules::statusGame, StatusGame::stop);
   Modules::statusGame = StatusGame::play;
   hero->ColliderWithBarrier(TypeFalling::front);
+  // Without this crash there would be no offer to lapse, and the counts of 0 below would prove
+  // nothing.
+  ASSERT_TRUE(CrashedOnceAs("front"));
   // The offer is already pending at this point. Putting the phase back to play makes it lapse, and
   // the 1.5 s wait goes past the 1 s delay of a front crash.
   Modules::statusGame = StatusGame::play;  // revived before the offer
@@ -340,9 +378,8 @@
   hero->ColliderObjectSlowSpeed();
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallC);
-  ASSERT_EQ(Count("stumble"), 2);
-  EXPECT_TRUE((*Events("stumble")[1])["caught"].AsBool());
-  EXPECT_EQ((*Events("crash")[0])["kind"].AsString(), "policeCatch");
+  EXPECT_EQ(StumblesCaught(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(CrashedOnceAs("policeCatch"));
 }
 
 // The counterpart of the test before: waiting 0.1 s beyond the recovery brings the distance back
@@ -380,10 +417,30 @@
   hero->ColliderObjectSlowSpeed();
   EXPECT_FALSE(Modules::useSkis);
   EXPECT_EQ(Modules::distanceEnemy, 2);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_TRUE(StillRunning());
   Modules::useSkis = true;
   hero->ColliderWithBarrier(TypeFalling::front);  // a direct crash is the caller's business
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_TRUE(CrashedOnceAs("front"));
+}
+
+// Losing the board puts the chaser at 2, so the run goes on as if it had recovered: the next
+// stumble is survived, and only the one after it is a catch.
+TEST_F(Contacts, AfterTheBoardIsLostACatchTakesTwoMoreStumbles) {
+  SetUpRun();
+  Modules::useSkis = true;
+  hero->ColliderObjectSlowSpeed();
+  ASSERT_FALSE(Modules::useSkis);
+  ASSERT_EQ(Modules::distanceEnemy, 2);
+  ClearEvents();  // the stumble that the board paid for is not part of the count
+  hero->ColliderObjectSlowSpeed();
+  EXPECT_EQ(Modules::distanceEnemy, 1);
+  EXPECT_TRUE(StillRunning());
+  // The run is only 0.3 s old here, so this wait also ends before the recovery that was due from
+  // the run start.
+  RunSeconds(Modules::timeFarEnemy - 1.0);
+  hero->ColliderObjectSlowSpeed();
+  EXPECT_EQ(StumblesCaught(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(CrashedOnceAs("policeCatch"));
 }
 
 TEST_F(Contacts, ABrushAgainstABlockInTheNextLaneBouncesBackAndResumesTheTrack) {
@@ -395,8 +452,9 @@
   Obstacle({-5, 1.5f, 0}, {3, 3, 20});
   hero->MoveLeft(true);
   ASSERT_GT(RunUntil([&] { return Count("bounce_back") > 0; }, 3.0), 0.0);
-  EXPECT_EQ(Count("stumble"), 1);
-  EXPECT_EQ((*Events("contact").back())["side"].AsString(), "left");
+  EXPECT_EQ(StumblesCaught(), (std::vector<bool>{false}));
+  EXPECT_EQ(Modules::distanceEnemy, 1) << "the brush brings the chaser one step closer";
+  EXPECT_EQ(LastContact("side"), "left");
   EXPECT_EQ(Modules::speedAddMoreUse, 0.0f) << "the track stands still while the runner bounces back";
   ASSERT_GT(RunUntil([&] { return Count("bounce_back_done") > 0; }, 3.0), 0.0);
   // The runner must return exactly to the middle of its old lane, since a leftover offset would
@@ -416,8 +474,22 @@
   hero->oldPointBefore = {0, 0, 0};
   Collision c = ContactWith(block, {-0.5f, 1, 0});
   hero->OnCollisionEnter(c);
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_EQ((*Events("crash")[0])["kind"].AsString(), "backScene");
+  EXPECT_EQ(LastContact("side"), "left");
+  EXPECT_EQ(Count("bounce_back"), 0);
+  EXPECT_TRUE(CrashedOnceAs("backScene"));
+}
+
+// The same block and lane change as in the bounce back test, but without the wait for the chaser to
+// fall back. A brush is a stumble like any other, so with the chaser at 1 it is a catch.
+TEST_F(Contacts, ABrushWithTheChaserStillCloseIsACatch) {
+  SetUpRun();
+  ASSERT_EQ(Modules::distanceEnemy, 1);
+  Obstacle({-5, 1.5f, 0}, {3, 3, 20});
+  hero->MoveLeft(true);
+  ASSERT_GT(RunUntil([] { return Modules::statusGame == StatusGame::over; }, 3.0), 0.0);
+  EXPECT_EQ(LastContact("side"), "left");
+  EXPECT_EQ(StumblesCaught(), (std::vector<bool>{true}));
+  EXPECT_TRUE(CrashedOnceAs("policeCatch"));
 }
 
 TEST_F(Contacts, AHeadOnContactOnTheBoardCostsTheBoardNotTheRun) {
@@ -441,8 +513,11 @@
   // head-on contact is still recorded as an event, but its outcome is "none".
   GameObject& scenery = Box("Scenery", {0, 1.5f, 3}, {3, 3, 2}, Layers::kDefault);
   hero->OnCollisionEnter(ContactWith(scenery, {0, 1, 0.5f}));
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
-  EXPECT_EQ((*Events("contact").back())["outcome"].AsString(), "none");
+  EXPECT_EQ(LastContact("side"), "front");
+  EXPECT_EQ(LastContact("outcome"), "none");
+  EXPECT_EQ(Count("stumble"), 0);
+  EXPECT_EQ(Modules::distanceEnemy, 1) << "the chaser stays where the run start put it";
+  EXPECT_TRUE(StillRunning());
 }
 
 // The touched object's id is stored even though the run is over, while the classing and its
